The capture log exists to accumulate over many runs, and a failed write is meant to cost nothing. The tests leave both only partly checked. The golden scenario keeps one log inside a single process, and the merge scenario starts from a hand-written file. The failure scenario fails only before the first good write, and then looks for a single line. Please cover logs built up by several separate runs, including a run that records nothing, and writes the host refuses between good ones, checking the whole text and exact counts. Existing checks must stay at least as strict.

The capture log is only useful to the translator if its counts survive from run to run, because the file is merged each time a program ends. The header comment of this test says what is covered: a golden text, a merge with an existing file, a second write in the same run, and write failures that leave the old file alone. Two promises of the interface fall between those scenarios, and I want both pinned down.

The first gap is accumulation. The golden scenario writes its log, writes it again, and then adds a little more, all in one child process. In the merge scenario the earlier file comes from `spill(path, existing)`, so it is text that the test wrote by hand. No scenario feeds a log written by one process into a later process, which is the ordinary life of this file.

The second gap is failure in the middle of a run. The failing scenario makes its bad writes first and then one good write, and it checks that write with a `find` for `insn 0060 EA 1`. That shows a failure before any success loses nothing from the instruction line. It does not show what a failure does once some records are already in the file, and it says nothing about the snapshot line.

The middle case matters because the log has to remember which records it has already written. There are two plausible ways to get that wrong. A failed write might mark the pending records as written, so they are lost. Or it might forget what the earlier good write recorded, so those records enter the file twice. A single failure before the first success cannot reveal the second mistake.

The interface helps here, since `rur_ramview_capture_write_through` takes the writer as a callback with a user pointer, where a result of 0 means not written. A writer that stores the offered bytes in a string and returns 0 models a host refusing the file. It needs no file permissions, which would behave differently for a privileged user, and it lets the test see the merged text that was refused. I call it `turned_away`, and `refused_log` wraps it, expects -1 and returns the offered text.

For real runs I need several child processes sharing one path. The path therefore has to be made in the parent, because `scratch` puts the process id into the name and each child would otherwise get a file of its own. The lambdas then capture the path by reference, and the parent unlinks the file after the last child. Separate processes are the right tool, since capture starts once per process and never stops.

The repeated setup becomes `run_program`, which starts capturing, boots the program, runs a frame, and carries the two assertions the golden scenario had inline: `rur_ramview_capturing()` is 1 and `hw.ram[0x10]` is 9. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The golden scenario still stops where it stopped before, and the merge scenario gains the same two checks.

The main accumulation case is simple to work out. One run of the program gives `program_golden(2, 2, 2)`: two interpreted instructions, a snapshot count of two and two volatile stores. Three runs into one file must therefore give 2, 4 and 6 in all three places, still with one `insn` line, so each write returns 1. A fourth run that interprets nothing must also return 1 and leave the text at `program_golden(6, 6, 6)`. That guards against a quiet run replacing the log with an empty one.

The program only ever touches one kilobyte, so I add a second accumulation case with a single NOP per run. The first run interprets it once at $0500, the second twice at $0060 and the third three times at $0060. The file ends with `insn 0060 EA 5` and `insn 0500 EA 1`, plus one snapshot for each kilobyte with the same counts. This shows that a run adds to its own lines and keeps those of another run.

I choose the order of those runs with care. The first leaves a file holding only the upper kilobyte, and the second brings in the lower one, which is the same arrangement the merge scenario already fixes with `code 0000` ahead of `code 0400`. I do not assert the order of several addresses gathered into one snapshot across runs, since the interface comments do not promise it and a test should not invent a rule.

`nop_lines` builds the expected snapshot from a zeroed image with 0xEA at the offset of the address within its kilobyte. That relies on `boot` leaving RAM zero, which it asks for through `rur_ram_init`, and on `rur_ramview_interp` only recording the instruction. The existing golden image depends on the same zeroed memory, so this brings in no new assumption about the machine.

Refusals then go into the scenarios that already exist. In the golden one, after one more instruction and one more volatile store, the refused text must equal `program_golden(3, 3, 3)` twice running while the file still reads `program_golden(2, 2, 2)`. The good write that follows must still produce the threes. In the merge one, a refusal must leave `existing` byte for byte, and the next good write must store the very text that was refused.

In the failing scenario, one interpreted NOP gives a good file with a count of 1, and I now compare that whole file instead of searching it. Two more NOPs follow, then a write to the missing folder and a refused one. The file must still hold 1, and the next good write must hold 3. If the failure marked the new records as written, the count would stay at 1; if it forgot the earlier good write, the count would come out as 4. The present lines do not tell the second mistake apart from correct behaviour.

Replacing the `find` with a full comparison loses nothing, because the same `insn` line is part of the expected text. The header comment also needs an update: it says each scenario runs in a child process of its own, while some scenarios now use several, one for each run. Nothing outside the tests changes, and all the new expectations follow from the documented contract and the counts already checked here.

@@ -1,9 +1,11 @@
 // The capture log: interpreted RAM instructions, snapshots and volatile
 // stores recorded while a cartridge rewrites its RAM code, the file against a
 // golden text, its merge with an existing file (malformed lines skipped), a
-// second write in the same run that adds nothing twice, and write failures
-// that leave the old file alone.  Capture starts once per process and never
-// stops, so each scenario runs in a child process of its own.
+// second write in the same run that adds nothing twice, several runs that
+// accumulate in one file, and write failures (before, between and after good
+// writes) that leave the old file alone and lose or repeat no count.  Capture
+// starts once per process and never stops, so each run takes a child process
+// of its own; a scenario of several runs uses several.
 #include <gtest/gtest.h>
 
 #include "base/save_atomic.h"
@@ -188,17 +190,57 @@
            "volatile 0023 6C C0DE0000 " + std::to_string(stores) + "\n";
 }
 
+// A writer that refuses the log: keeps what it was offered, writes nothing.
+int turned_away(const char *, const void *data, size_t size, void *user)
+{
+    static_cast<std::string *>(user)->assign(static_cast<const char *>(data), size);
+    return 0;
+}
+
+// Makes a write that is refused; returns the merged log it offered.
+std::string refused_log(const char *path)
+{
+    std::string text;
+    EXPECT_EQ(rur_ramview_capture_write_through(path, "testprog", turned_away, &text), -1);
+    return text;
+}
+
+// One captured run of PROGRAM, to its end.
+void run_program()
+{
+    rur_ramview_capture_start();
+    ASSERT_EQ(rur_ramview_capturing(), 1);
+    boot(PROGRAM, TABLE, 1);
+    rur_run_frame();
+    ASSERT_EQ(hw.ram[0x10], 9);
+}
+
+// One captured run that interprets a NOP at pc count times; other RAM is zero.
+void run_nop(uint16_t pc, int count)
+{
+    rur_ramview_capture_start();
+    boot({0x4C, 0x00, 0x80}, TABLE, 1);
+    hw.ram[pc] = 0xEA;
+    for (int i = 0; i < count; i++) rur_ramview_interp(pc);
+}
+
+// The snapshot lines of such runs.
+std::string nop_lines(uint16_t pc, uint32_t count)
+{
+    uint8_t image[1026] = {};
+    image[pc & 0x3FF] = 0xEA;
+    char pcs[8];
+    snprintf(pcs, sizeof pcs, "%04X", pc);
+    return code_lines((uint16_t)(pc & 0xFC00), image, count, pcs);
+}
+
 TEST(CaptureLog, ProgramRunAgainstGoldenAndWrittenTwice)
 {
     isolated([] {
         std::string path = scratch("golden.txt");
         EXPECT_EQ(capture_write(path.c_str(), "testprog"), -1) << "not capturing";
         EXPECT_EQ(access(path.c_str(), F_OK), -1);
-        rur_ramview_capture_start();
-        ASSERT_EQ(rur_ramview_capturing(), 1);
-        boot(PROGRAM, TABLE, 1);
-        rur_run_frame();
-        ASSERT_EQ(hw.ram[0x10], 9);
+        ASSERT_NO_FATAL_FAILURE(run_program());
         EXPECT_EQ(rur_ramview_stats.ram_interpreted, 2u);
         EXPECT_EQ(rur_ramview_stats.entries, 6u);
 
@@ -212,6 +254,10 @@
         rur_ramview_interp(0x0023);
         hw_bus_write(0x0023, 0x4C);
         hw_bus_write(0x0023, 0x6C);
+        // Refused writes in between change neither the file nor the counts.
+        EXPECT_EQ(refused_log(path.c_str()), program_golden(3, 3, 3));
+        EXPECT_EQ(refused_log(path.c_str()), program_golden(3, 3, 3));
+        EXPECT_EQ(slurp(path), program_golden(2, 2, 2));
         EXPECT_EQ(capture_write(path.c_str(), "testprog"), 1);
         EXPECT_EQ(slurp(path), program_golden(3, 3, 3));
 
@@ -253,10 +299,11 @@
                                "volatile 0041 01 00000001 2";   // last line without LF
         spill(path, existing);
 
-        rur_ramview_capture_start();
-        boot(PROGRAM, TABLE, 1);
-        rur_run_frame();
+        ASSERT_NO_FATAL_FAILURE(run_program());
+        std::string refused = refused_log(path.c_str());
+        EXPECT_EQ(slurp(path), existing) << "a refused write leaves the old file";
         EXPECT_EQ(capture_write(path.c_str(), "testprog"), 4);
+        EXPECT_EQ(slurp(path), refused) << "the next write has what was refused";
         uint8_t image[1026];
         pass4_image(image);
         std::string got = slurp(path);
@@ -271,6 +318,49 @@
         EXPECT_EQ(got, expect);
         unlink(path.c_str());
     });
+}
+
+TEST(CaptureLog, RunsAccumulateInOneFile)
+{
+    std::string path = scratch("runs.txt");   // named here: the children share it
+    for (uint32_t run = 1; run <= 3; run++) {
+        SCOPED_TRACE(run);
+        isolated([&] {
+            ASSERT_NO_FATAL_FAILURE(run_program());
+            EXPECT_EQ(capture_write(path.c_str(), "testprog"), 1);
+            EXPECT_EQ(slurp(path), program_golden(2 * run, 2 * run, 2 * run));
+        });
+    }
+    // A run that interprets nothing adds nothing and loses nothing.
+    isolated([&] {
+        run_nop(0x0060, 0);
+        EXPECT_EQ(capture_write(path.c_str(), "testprog"), 1);
+        EXPECT_EQ(slurp(path), program_golden(6, 6, 6));
+    });
+    unlink(path.c_str());
+}
+
+TEST(CaptureLog, RunsInDifferentKilobytesKeepEachOther)
+{
+    std::string path = scratch("kilobytes.txt");
+    isolated([&] {
+        run_nop(0x0500, 1);
+        EXPECT_EQ(capture_write(path.c_str(), "testprog"), 1);
+        EXPECT_EQ(slurp(path), HEADER + "insn 0500 EA 1\n" + nop_lines(0x0500, 1));
+    });
+    isolated([&] {
+        run_nop(0x0060, 2);
+        EXPECT_EQ(capture_write(path.c_str(), "testprog"), 2);
+        EXPECT_EQ(slurp(path), HEADER + "insn 0060 EA 2\ninsn 0500 EA 1\n" + nop_lines(0x0060, 2) +
+                                   nop_lines(0x0500, 1));
+    });
+    isolated([&] {
+        run_nop(0x0060, 3);
+        EXPECT_EQ(capture_write(path.c_str(), "testprog"), 2);
+        EXPECT_EQ(slurp(path), HEADER + "insn 0060 EA 5\ninsn 0500 EA 1\n" + nop_lines(0x0060, 5) +
+                                   nop_lines(0x0500, 1));
+    });
+    unlink(path.c_str());
 }
 
 TEST(CaptureLog, InterpretedInstructionsAndSnapshots)
@@ -332,7 +422,18 @@
         // A failed write counts nothing as written: the next good write has it all.
         std::string good = dir + "/log.txt";
         EXPECT_EQ(capture_write(good.c_str(), "testprog"), 1);
-        EXPECT_NE(slurp(good).find("insn 0060 EA 1\n"), std::string::npos);
+        const std::string one = HEADER + "insn 0060 EA 1\n" + nop_lines(0x0060, 1);
+        const std::string three = HEADER + "insn 0060 EA 3\n" + nop_lines(0x0060, 3);
+        EXPECT_EQ(slurp(good), one);
+        // Failures after a good write neither lose what ran since (1) nor
+        // repeat what that write put in the file (4).
+        rur_ramview_interp(0x0060);
+        rur_ramview_interp(0x0060);
+        EXPECT_EQ(capture_write(missing.c_str(), "testprog"), -1);
+        EXPECT_EQ(refused_log(good.c_str()), three);
+        EXPECT_EQ(slurp(good), one);
+        EXPECT_EQ(capture_write(good.c_str(), "testprog"), 1);
+        EXPECT_EQ(slurp(good), three);
         unlink(good.c_str());
         rmdir(dir.c_str());
     });
